A log in the debug window cannot be read while traffic runs. New lines enter at the top, so a reader who has scrolled down sees the text slide away with every line. Hiding and showing the window also loses the selected log line. Both logs should keep the reader's place: the same lines stay in view as new ones arrive, and the place and selection survive hiding or minimising, as long as those lines are still kept. A log resting at its top should go on showing the newest line. Lines logged while minimised may wait until the window is restored.

Both logs put the newest entry at the top. In AddLine, a visible window passes the entry straight to InsertNewest and returns, and nothing there looks at where the list is scrolled. A Qt list view keeps its scroll position when a row enters above the visible part, so the position stays fixed while the content moves down by one row. For someone reading older traffic, the text slides away each time a line arrives.

Take a status log of 100 lines whose first visible row is row 40. One more line arrives. Under the present code the view still starts at row 40, but row 40 now holds the line that was in row 39. After ten more lines, the line the reader started with is eleven rows lower. I want the view to start at row 41 after the first of these lines, because that row holds the line that was at the top of the view.

Hiding the window causes a second loss. SetViewsFollow blocks the model's signals while the views do not follow, and it calls reset() on each list when they follow again. In Qt, reset() on an item view also resets its selection model, so the current item and the selection are gone. showEvent calls FlushPending and then SetViewsFollow(true), and restores nothing afterwards. A line selected before the window was closed is therefore no longer marked when it opens again.

The cause is the same in both cases: the rows move, and nobody translates the reader's position into the new rows. The translation is simple, because entries only enter at row 0 and only leave at the end. A line in row r is in row r plus the number of inserted entries, provided that this row is still below count(). If it is not, the line has been dropped. So I record the place before the insertion, as row numbers, and restore it afterwards.

I prefer row numbers to QListWidgetItem pointers. InsertNewest deletes the items beyond the limit, so a remembered pointer could dangle after exactly the insertion it was meant to survive. With a row number, the comparison with count() answers whether the line still exists, and no deleted object is touched.

Another option is to stop inserting while the reader is scrolled down and to queue the lines instead. That would make the list's content depend on its scroll position, and something would have to notice the return to the top and flush the queue. Holding the view leaves the log complete at all times, so I choose that. The class declaration can also stay as it is, because the place only has to live for the duration of one function, and the helpers fit in the unnamed namespace.

A list at its very top needs its own case. There the reader follows the newest line, and the view must not move to row 1. The vertical scroll bar's value tells the two apart: when it is 0, the recorded top row is kNoRow, and restoring means scrollToTop(). I cannot use row 0 for this, because with pixel scrolling the view can be a few pixels down while row 0 is still the first visible row. The top case also stays cheap, since scrollToTop() only sets the scroll bar and forces no layout.

Scrolling to an item has a side effect sideways. scrollToItem may move the horizontal scroll bar to bring the start of the row into view, which would disturb a reader looking at the end of a long line. I therefore record the horizontal value too and set it again last. The same value helps to find the first visible row: a short line can end to the left of a view that is scrolled sideways, so the lookup uses the x position where the lines begin.

In showEvent the place has to be read before FlushPending, while the rows are still those the view last laid out. The sizes of pendingStatus_ and pendingDebug_ give the number of entries about to enter, and they must also be read first, because they are the shift. The restoring must come after SetViewsFollow(true), since its reset() would otherwise discard the restored selection. Making an item current can scroll the view to it, so the current row is restored before the scroll position.

The current item and the selection are not the same thing. A list can have a current item that is not selected, for example after the user has deselected it with Ctrl and a click. I record whether the current item is selected and restore with ClearAndSelect or NoUpdate accordingly, so that showing the window never marks a line the user did not mark.

As an example, the line in row 5 of the status log is selected, the window is hidden, and 20 lines are logged before it is shown again. Today nothing is selected afterwards. With the new code, row 25 is current and selected, and it holds the same line. If 200 lines wait instead, which is the value of kLogLines, the computed row is 205 in a list of 200. That line has been dropped, so nothing is selected; a scrolled view whose first line is gone likewise starts at the newest line. While the window is open and the log is full, a reader at the very end still sees the oldest lines leave, because they are no longer kept.

Minimising needs attention as well. Qt sends a hide event for a minimised window, so hideEvent blocks the models' signals, yet isVisible() remains true. AddLine would then insert rows directly while the view does not hear of them, and a place computed from the view's old layout would be wrong. The condition that matters is whether the view follows, so AddLine should ask for the model's signalsBlocked() state instead of isVisible(). Lines logged while minimised then wait in the pending stores, and showEvent inserts them and shifts the place once. The visible difference is that such lines enter the lists on restoring and not before.

For callers, LogLine keeps its arguments, and an open or hidden window stores the same lines in the same order. The range list and the status bits get no place handling: rows do not slide under the reader there, and the task concerns the logs. The comment at the top of the source describes when lines wait and what showEvent does, so it has to mention minimising and the reader's place.

A test should show the window, fill a log past one page, scroll down, log one line and check that the item at the top of the viewport has the same text as before. A second case should stay at the top and find the newest line there. A third should select a line, hide the window, log a few lines, show it and find the same text selected, and then repeat this with kLogLines waiting lines and find no selection. These checks should compare texts and not scroll bar values, because the scroll unit depends on the platform's style.

@@ -2,17 +2,23 @@
  * Builds a four-column diagnostic window: a range list, two switches above a list of eight status
  * bits, a status log and a traffic log, all filled by calls from elsewhere. While the window is
  * hidden, logged lines and the latest status bits wait in pending stores, and the list models stop
- * signalling their views. showEvent moves the waiting data into the lists and only then lets the
- * views follow again; hideEvent stops them following. Both logs keep the newest entry at the top
- * and hold at most kLogLines entries.
+ * signalling their views; logged lines also wait while it is minimised. showEvent moves the waiting
+ * data into the lists and only then lets the views follow again; hideEvent stops them following.
+ * Both logs keep the newest entry at the top and hold at most kLogLines entries.
+ *
+ * A log that rests at its top shows each new line. Once the reader has scrolled down, the lines in
+ * view stay where they are while new ones enter above them, and the reader's place and selection
+ * also outlast hiding the window, as long as the lines concerned are still in the log.
  */
 #include "debug.h"
 
 #include <QCheckBox>
 #include <QFont>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QListWidget>
 #include <QListWidgetItem>
+#include <QScrollBar>
 #include <QStringBuilder>
 
 #include <array>
@@ -63,6 +69,77 @@
         // takeItem hands the item back to the caller, so it must be deleted here or it leaks.
         delete list->takeItem(list->count() - 1);
     }
+}
+
+// Whether the list's view hears of changes to its rows; see TfrmDebug::SetViewsFollow.
+bool IsFollowing(const QListWidget *list)
+{
+    return !list->model()->signalsBlocked();
+}
+
+constexpr int kNoRow = -1;
+
+// Where the reader of a log stands. Rows are kept instead of items, because InsertNewest deletes
+// the items it drops.
+struct ReadingPlace
+{
+    // The first row in view, or kNoRow while the list rests at its top and shows each new line.
+    int topRow = kNoRow;
+    // The current row, or kNoRow if there is none. It can be current without being selected.
+    int currentRow = kNoRow;
+    bool currentSelected = false;
+    // The value of the horizontal scroll bar.
+    int left = 0;
+};
+
+// Must be called before rows are inserted, while the view's layout still matches the rows.
+ReadingPlace PlaceOf(const QListWidget *list)
+{
+    ReadingPlace place;
+    place.left = list->horizontalScrollBar()->value();
+    if (list->verticalScrollBar()->value() > 0) {
+        // A short line can end left of a view that is scrolled sideways, so the row is looked up
+        // at the x position where the lines begin.
+        place.topRow = list->row(list->itemAt(-place.left, 0));
+    }
+    place.currentRow = list->currentRow();
+    if (const QListWidgetItem *current = list->currentItem())
+        place.currentSelected = current->isSelected();
+    return place;
+}
+
+// The row that a line has after some lines were inserted at the top, or kNoRow if the line was
+// dropped at the end or there was none.
+int RowAfterInsert(const QListWidget *list, int row, int inserted)
+{
+    const int moved = row + inserted;
+    return row != kNoRow && moved < list->count() ? moved : kNoRow;
+}
+
+// Brings the lines that were in view before the insertion back to where they were.
+void RestoreScroll(QListWidget *list, const ReadingPlace &before, int inserted)
+{
+    const int topRow = RowAfterInsert(list, before.topRow, inserted);
+    if (topRow == kNoRow) {
+        list->scrollToTop();
+    } else {
+        list->scrollToItem(list->item(topRow), QAbstractItemView::PositionAtTop);
+    }
+    // Scrolling to an item can also move the view sideways.
+    list->horizontalScrollBar()->setValue(before.left);
+}
+
+// Restores the current line, its selection and the scroll position after the view was reset.
+void RestorePlace(QListWidget *list, const ReadingPlace &before, int inserted)
+{
+    const int currentRow = RowAfterInsert(list, before.currentRow, inserted);
+    if (currentRow != kNoRow) {
+        list->setCurrentRow(currentRow, before.currentSelected
+                                            ? QItemSelectionModel::ClearAndSelect
+                                            : QItemSelectionModel::NoUpdate);
+    }
+    // Last, because the view may scroll to an item that becomes current.
+    RestoreScroll(list, before, inserted);
 }
 
 } // namespace
@@ -123,7 +200,8 @@
         // Blocking the model's signals keeps the views from hearing of inserts and removals;
         // reset() then makes them rebuild from the current content in one pass.
         list->model()->blockSignals(!follow);
-        // Rebuilt from the model's content, which every change kept exact.
+        // Rebuilt from the model's content, which every change kept exact. reset() also drops the
+        // selection; showEvent restores it for the two logs.
         if (follow)
             list->reset();
     }
@@ -131,17 +209,27 @@
 
 void TfrmDebug::showEvent(QShowEvent *event)
 {
+    // The places and the numbers of waiting lines are read first: flushing moves the rows and
+    // empties the stores.
+    const ReadingPlace statusPlace = PlaceOf(lstStatus);
+    const ReadingPlace debugPlace = PlaceOf(lstDebug);
+    const int statusInserted = static_cast<int>(pendingStatus_.size());
+    const int debugInserted = static_cast<int>(pendingDebug_.size());
     // The pending data enters while the views are still blocked, so the reset that follows
     // rebuilds each view once.
     FlushPending();
     SetViewsFollow(true);
+    // Only now, because the reset would drop a selection restored earlier.
+    RestorePlace(lstStatus, statusPlace, statusInserted);
+    RestorePlace(lstDebug, debugPlace, debugInserted);
     QWidget::showEvent(event);
 }
 
 void TfrmDebug::hideEvent(QHideEvent *event)
 {
     QWidget::hideEvent(event);
-    // Views stop following only after the base class has handled the hide.
+    // Views stop following only after the base class has handled the hide. Minimising the window
+    // also leads here, although isVisible() stays true then.
     SetViewsFollow(false);
 }
 
@@ -165,8 +253,13 @@
 
 void TfrmDebug::AddLine(QListWidget *list, const QString &entry)
 {
-    if (isVisible()) {
+    // Not isVisible(): a minimised window counts as visible, but its views do not follow, and a
+    // place read from a view that missed some rows would be wrong.
+    if (IsFollowing(list)) {
+        const ReadingPlace before = PlaceOf(list);
         InsertNewest(list, {entry});
+        // The view keeps its selection by itself here; only the scroll position needs help.
+        RestoreScroll(list, before, 1);
         return;
     }
     // Any list other than lstStatus queues to the debug store; lstRanges and lstBits never reach
